The engine settings tests leave room for mistakes in the record to pass unnoticed. The layout test compares offset and width but not the field's type. The rejection test starts from an all-zero record, so a refused write that clears its field looks harmless. I want the tests to cover the documented type of representative fields, the position of every part of the evenly spaced multi-part fields, reads past the last element, and the limits of every field when it is written by name. A refused write must be shown to keep the old contents. The builder and the engine share this record, so a silent slip corrupts settings.

The layout test looks up each documented name and compares two things, the offset and the size. SettingsField also carries a type, and nothing in that loop looks at it. That matters because I32, U32 and Colour are all four bytes wide. If PasswordCheck were declared I32 by mistake, its offset and size would still match, yet 4294967295 would no longer be a legal value for it.

The documented table also names only some of the parts of the long arrays. The count check proves that the right number of fields exists, and the ordering check proves that none overlaps the one before it. Neither says where a middle part lies or how wide it is. A SetupLabels[4] with half its width would satisfy both.

The rejection test has a subtler problem. It creates an empty EngineSettings, attempts the bad write, and then asserts that each byte is 0. An all-zero record cannot show that something was cleared. Take ClickToMove with the value 256: cut down to eight bits, that is 0, and 0 is what the byte holds already. An implementation that stored the truncated byte and then threw would pass the present check.

I fix that by starting from a record in which each byte is 0x5A and comparing it with a copy taken before the attempt. In the same example the faulty implementation would leave 0 where 0x5A stood, and the comparison would fail. A correct implementation leaves all the bytes alone and passes. The same reasoning covers an overlong Title whose old text is wiped before the exception is thrown.

For the arrays I prefer a small table of runs to more rows in kLayout. A run records the prefix, an optional member suffix, the first offset, the stride, the count, the width and the type, and the test walks all its parts. Spelling out 101 RemovedPlayerMenuIds by hand would bury the layout under repetition. MenuSwitches and JoystickKeys do not fit this shape because their parts are scattered, so they stay as separate rows in kLayout.

The numbers in the run table are typed in, like those in kLayout. I do not want to expand the layout macro list in the test, because the accessors and the field table are generated from that same list, and the test would then compare the list with itself. As an example, the run for SetupFonts sizes starts at 36668 with stride 1044, so SetupFonts[3].Size is expected at 36668 + 3 * 1044, which is 39800. Asking for part 10 of that run must give nullptr.

Types get a short table of their own instead of a fourth column on each kLayout row. Width already separates most of the types, so a handful of representative fields is enough, including the unsigned and colour ones that share four bytes with I32. Each row also holds the name that FieldTypeName should return, because the builder prints that text. The loop over all fields additionally checks that a U8 is one byte wide, that the other numbers are four, and that no field ends beyond kSize.

Lookups deserve a few more negative cases. The header promises an exact-name match, so a group name without its index, a group element without a member, an index on the single MenuItems group and an index on a plain field should all find nothing. I put two of these shapes into the rejection cases as well, since SetByName has to refuse them and name the field in its error.

Reads past the last element have the same zero problem as rejected writes. In a record full of zeros, a read that runs past an array gives 0 whether or not the index is checked. On the filled record, Quality(1) gives 0x5A5A5A5A while Quality(2) must give 0, and an unchecked read would pick up the neighbouring bytes and fail. Texts are covered too: SetupLabels(8) is 128 letters 'Z', since 0x5A is 'Z', and SetupLabels(9) is empty.

The largest piece is writing through the field table itself. For each number field the test writes the lowest and highest value its type allows, checks the stored bits, and checks that the bytes outside the field are unchanged. It then tries one below and one above and expects SettingsError with the record untouched. For WindowWidth that means INT32_MIN and INT32_MAX are stored, while -2147483649 and 2147483648 are refused. Walking the table means that a new field is covered as soon as it is listed.

Text and raw-byte fields follow the same pattern with different data. The test fills the field completely, replaces that with "ab", and expects the remainder of the width to be zeros. It then offers one character too many and expects the short text to survive the refusal. The "ab" text needs a width of at least two; the narrowest text or raw-byte field I know of is the four-byte JoystickKeys[3].

I deliberately use an empty record for the text cases. A menu caption is followed by an end byte that has to be zero, so filling that byte with 0x5A would describe a record that the format does not allow. It would also make the test depend on whether a write touches the end byte. The cost is that a text write which wrongly clears a neighbour is not caught here, whereas a write that spills nonzero characters over one is.

Comparing whole records for each field could be slow if each byte went through a gtest assertion, because a record is 50272 bytes and the multi-part fields alone account for 207 entries. I therefore compare spans with std::equal and assert once on the result, with the field name in the trace. The failure message loses the exact byte position, but the field name and the value are usually enough to find the cause. This use of std::equal is why the file needs the algorithm header, which its existing calls to std::copy and std::fill_n should have had anyway.

Nothing in the program has to change for this. The expectations come from the documented contract: the limits of each type, zeros after a short text, neutral values past the end, and a thrown SettingsError for bad writes. The existing documented rows and rejection cases stay, and the rejection comparison becomes stricter. I still have to run the tests to confirm that the implementation validates before it writes in each of these cases.

@@ -2,6 +2,7 @@
 #include "base/stream.h"
 #include "config/engine_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -189,6 +190,84 @@
     {"JoystickKeys[3]", 50266, 4},
 };
 
+// The multi-part fields whose parts follow one another at a fixed stride; kLayout names only some of
+// those parts. The parts of MenuSwitches and JoystickKeys are scattered and stand there one by one.
+struct ExpectedRun {
+    const char* prefix;
+    const char* suffix;
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t count;
+    std::size_t size;
+    FieldType type;
+
+    std::string Name(std::size_t i) const {
+        return std::string(prefix) + "[" + std::to_string(i) + "]" + suffix;
+    }
+};
+
+const ExpectedRun kRuns[] = {
+    {"SetupLabels", "", 2324, 128, 9, 128, FieldType::Text},
+    {"Quality", "", 4504, 4, 2, 4, FieldType::I32},
+    {"RemovedPlayerMenuIds", "", 32984, 4, 101, 4, FieldType::I32},
+    {"PrefDefaults", "", 34564, 1, 9, 1, FieldType::U8},
+    {"SetupFonts", ".Color", 35632, 1044, 10, 4, FieldType::Colour},
+    {"SetupFonts", ".Height", 35636, 1044, 10, 4, FieldType::I32},
+    {"SetupFonts", ".Name", 35640, 1044, 10, 1024, FieldType::Text},
+    {"SetupFonts", ".Pitch", 36664, 1044, 10, 1, FieldType::U8},
+    {"SetupFonts", ".Size", 36668, 1044, 10, 4, FieldType::I32},
+    {"SetupFonts", ".Style", 36672, 1044, 10, 1, FieldType::U8},
+    {"SetupWindow", "", 46072, 4, 4, 4, FieldType::I32},
+};
+
+struct ExpectedType {
+    const char* name;
+    FieldType type;
+    const char* printed;
+};
+
+// Fields of every type, among them the four-byte ones that their width does not tell apart.
+const ExpectedType kTypes[] = {
+    {"ClickToMove", FieldType::U8, "u8"},
+    {"WindowWidth", FieldType::I32, "i32"},
+    {"PasswordCheck", FieldType::U32, "u32"},
+    {"BackgroundColor", FieldType::Colour, "colour"},
+    {"CaptionFontColor", FieldType::Colour, "colour"},
+    {"MenuItems.CloseCaption", FieldType::Text, "text"},
+    {"VersionText", FieldType::Text, "text"},
+    {"JoystickKeys[0]", FieldType::Bytes, "bytes"},
+};
+
+bool IsNumber(FieldType type) {
+    return type != FieldType::Text && type != FieldType::Bytes;
+}
+
+struct NumberLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+NumberLimits LimitsOf(FieldType type) {
+    if (type == FieldType::U8) return {0, 255};
+    if (type == FieldType::I32) return {INT32_MIN, INT32_MAX};
+    return {0, 4294967295LL};
+}
+
+// A record without a zero byte, in which a cleared byte shows as well as a stray one.
+EngineSettings FilledRecord() {
+    return EngineSettings::FromBytes(std::vector<std::uint8_t>(EngineSettings::kSize, 0x5A));
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameOutside(const EngineSettings& a, const EngineSettings& b, const SettingsField& field) {
+    const std::size_t end = field.offset + field.size;
+    return SameBytes(a.Bytes().first(field.offset), b.Bytes().first(field.offset)) &&
+           SameBytes(a.Bytes().subspan(end), b.Bytes().subspan(end));
+}
+
 TEST(EngineSettingsFields, MatchTheDocumentedLayout) {
     for (const Expected& e : kLayout) {
         SCOPED_TRACE(e.name);
@@ -196,6 +275,30 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->offset, e.offset);
         EXPECT_EQ(field->size, e.size);
+    }
+}
+
+TEST(EngineSettingsFields, PlaceEveryPartOfARunAtItsStride) {
+    for (const ExpectedRun& run : kRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(run.Name(i));
+            const SettingsField* field = FindSettingsField(run.Name(i));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->offset, run.offset + i * run.stride);
+            EXPECT_EQ(field->size, run.size);
+            EXPECT_EQ(field->type, run.type);
+        }
+        EXPECT_EQ(FindSettingsField(run.Name(run.count)), nullptr) << run.Name(run.count);
+    }
+}
+
+TEST(EngineSettingsFields, CarryTheDocumentedTypes) {
+    for (const ExpectedType& e : kTypes) {
+        SCOPED_TRACE(e.name);
+        const SettingsField* field = FindSettingsField(e.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type, e.type);
+        EXPECT_EQ(FieldTypeName(field->type), e.printed);
     }
 }
 
@@ -207,6 +310,10 @@
         if (i > 0) {
             EXPECT_GE(fields[i].offset, fields[i - 1].offset + fields[i - 1].size) << fields[i].name;
         }
+        if (IsNumber(fields[i].type)) {
+            EXPECT_EQ(fields[i].size, fields[i].type == FieldType::U8 ? 1u : 4u) << fields[i].name;
+        }
+        EXPECT_LE(fields[i].offset + fields[i].size, EngineSettings::kSize) << fields[i].name;
     }
     // Single fields of the documented table, plus every element of the multi-part ones:
     // SetupLabels 9, Quality 2, MenuSwitches 4, RemovedPlayerMenuIds 101, MenuItems 14, PrefDefaults 9,
@@ -219,6 +326,10 @@
     EXPECT_EQ(fields.size(), singles + 9 + 2 + 4 + 101 + 14 + 9 + 60 + 4 + 4);
     EXPECT_EQ(FindSettingsField("Quality"), nullptr);
     EXPECT_EQ(FindSettingsField("title"), nullptr);
+    EXPECT_EQ(FindSettingsField("Title[0]"), nullptr);
+    EXPECT_EQ(FindSettingsField("SetupFonts.Name"), nullptr);
+    EXPECT_EQ(FindSettingsField("SetupFonts[0]"), nullptr);
+    EXPECT_EQ(FindSettingsField("MenuItems[0].CloseCaption"), nullptr);
 }
 
 TEST(EngineSettings, AccessorsReadTheDocumentedOffsets) {
@@ -258,6 +369,25 @@
     EXPECT_EQ(s.WindowWidth(), -640);
 }
 
+TEST(EngineSettings, AccessorsGiveNeutralValuesPastTheLastElement) {
+    auto s = FilledRecord(); // the bytes after each array are nonzero, so reading them would show
+    EXPECT_EQ(s.SetupLabels(8), std::string(128, 'Z'));
+    EXPECT_EQ(s.SetupLabels(9), "");
+    EXPECT_EQ(s.Quality(1), 0x5A5A5A5A);
+    EXPECT_EQ(s.Quality(2), 0);
+    EXPECT_EQ(s.RemovedPlayerMenuIds(100), 0x5A5A5A5A);
+    EXPECT_EQ(s.RemovedPlayerMenuIds(101), 0);
+    EXPECT_EQ(s.PrefDefaults(8), 0x5A);
+    EXPECT_EQ(s.PrefDefaults(9), 0);
+    EXPECT_EQ(s.SetupWindow(3), 0x5A5A5A5A);
+    EXPECT_EQ(s.SetupWindow(4), 0);
+    EXPECT_EQ(s.MenuItems(1).CloseCaption(), "");
+    EXPECT_EQ(s.SetupFonts(10).Name(), "");
+    EXPECT_EQ(s.SetupFonts(10).Color(), 0u);
+    EXPECT_EQ(s.JoystickKey(47), 0x5A);
+    EXPECT_EQ(s.JoystickKey(48), 0);
+}
+
 TEST(EngineSettings, LoadingPadsShortItemsAndIgnoresExcess) {
     {
         MemoryStream missing;
@@ -311,6 +441,50 @@
     auto loaded = EngineSettings::FromBytes(bytes);
     EXPECT_EQ(loaded.MenuItems().CloseCaption(), "Close");
     EXPECT_EQ(loaded.MenuItems().SetupCaption(), std::string(127, 'S'));
+}
+
+TEST(EngineSettings, SetByNameHoldsEveryNumberFieldToItsTypeAndBytes) {
+    const EngineSettings before = FilledRecord();
+    for (const SettingsField& field : EngineSettingsFields()) {
+        if (!IsNumber(field.type)) continue;
+        SCOPED_TRACE(std::string(field.name));
+        const NumberLimits limits = LimitsOf(field.type);
+        for (std::int64_t value : {limits.lowest, limits.highest}) {
+            EngineSettings s = before;
+            s.SetByName(field.name, value);
+            const std::uint32_t stored =
+                field.size == 1 ? LoadU8(s.Bytes(), field.offset) : LoadU32(s.Bytes(), field.offset);
+            EXPECT_EQ(stored, static_cast<std::uint32_t>(value));
+            EXPECT_TRUE(SameOutside(before, s, field)) << value;
+        }
+        for (std::int64_t value : {limits.lowest - 1, limits.highest + 1}) {
+            EngineSettings s = before;
+            EXPECT_THROW(s.SetByName(field.name, value), SettingsError) << value;
+            EXPECT_TRUE(SameBytes(before.Bytes(), s.Bytes())) << value;
+        }
+    }
+}
+
+TEST(EngineSettings, SetByNameFillsAndClearsEveryTextFieldAtItsWidth) {
+    // These writes start from an empty record: the end byte after a menu caption has to be zero.
+    const EngineSettings empty;
+    for (const SettingsField& field : EngineSettingsFields()) {
+        if (IsNumber(field.type)) continue;
+        SCOPED_TRACE(std::string(field.name));
+        EngineSettings s;
+        auto stored = s.Bytes().subspan(field.offset, field.size);
+        const std::string full(field.size, 'x');
+        s.SetByName(field.name, full);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), full);
+        EXPECT_TRUE(SameOutside(empty, s, field));
+
+        const std::string padded = "ab" + std::string(field.size - 2, '\0');
+        s.SetByName(field.name, "ab");
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), padded);
+        EXPECT_THROW(s.SetByName(field.name, full + "x"), SettingsError);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), padded);
+        EXPECT_TRUE(SameOutside(empty, s, field));
+    }
 }
 
 TEST(EngineSettings, SetByNameWritesNumbersAtTheirWidthAndClearsOldText) {
@@ -345,6 +519,8 @@
         {"Quality[2]", 1, nullptr, 0},
         {"SetupFonts[10].Name", 0, "x", 1},
         {"MenuItems.Bogus", 1, nullptr, 0},
+        {"SetupFonts[3]", 1, nullptr, 0},
+        {"Title[0]", 0, "x", 1},
         {"ClickToMove", 256, nullptr, 0},
         {"ClickToMove", -1, nullptr, 0},
         {"WindowWidth", 2147483648LL, nullptr, 0},
@@ -360,7 +536,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineSettings s;
+        const EngineSettings before = FilledRecord(); // zeros would hide a write that clears the field
+        EngineSettings s = before;
         try {
             if (c.text)
                 s.SetByName(c.name, std::string_view(c.text, c.textLength));
@@ -373,7 +550,7 @@
             EXPECT_EQ(e.Field(), c.name);
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
-        for (std::uint8_t b : s.Bytes()) ASSERT_EQ(b, 0) << "a rejected write changed the record";
+        EXPECT_TRUE(SameBytes(before.Bytes(), s.Bytes())) << "a rejected write changed the record";
     }
 }
 
